In CancelStopsTheToolAndLeavesNoVersion, a tool that never reaches its hold at the marked file should cost one failed test. Today the fatal assertion leaves the test while the backup thread is still joinable, so the whole test program aborts. The tests after it do not run, and the loop-mounted volume is not released.

Make such a failure an ordinary one: the backup is cancelled and finished before the volume goes away, and the message shows the run log. The wait should also end early when the run is already over, and must not fail because the tool's lock file is not there yet.

The cancel test starts BackupInThread on a local std::thread called worker, polls for the tool's process id, and then asserts with ASSERT_TRUE that this process is stopped. ASSERT_TRUE returns from the test function when it fails. At that point worker has not been joined, and the destructor of a joinable std::thread calls std::terminate. What should be one red test therefore ends the test program.

The abort also skips cleanup. RealToolTest::TearDown releases m_volume and then calls the base TearDown, but neither happens after std::terminate. The loop mount stays behind, and so does the tool if it reaches the marked file later and holds there. This is the case the assertion exists for, so the failure path has to work as well as the passing one.

Take a tool that exits before it opens the marked file, with no lock file present. Under the present lines pid stays 0, the loop makes all 600 passes of 50 ms, about 30 seconds, the assertion fails, and the process aborts. Under the new lines m_workerEnded becomes true as soon as BackupInThread returns, so the loop stops at its next check. The assertion then fails with the run log in its message, TearDown joins the finished thread, and the volume is released.

The second example is a slow tool that has not opened the marked file after 30 seconds. Today this also aborts. With the change, the assertion fails, and TearDown cancels the job and waits for the worker. If the tool then reaches the file and stops itself, it cannot act on a pending SIGTERM while it is stopped, so a plain join could wait forever. For that reason endWorker keeps looking for a stopped tool and sends it SIGCONT until m_workerEnded is set, and only then joins.

I considered joining right before the assertion, or turning the assertion into an if with its own cleanup. The first would hang on the passing path, because the tool is meant to be held at that moment. The second would cover this one assertion only, and any fatal check added later between the start and the join would bring the abort back. GoogleTest runs TearDown after a fatal failure in the test body, and this fixture already releases its volume there, so the thread belongs in the fixture too.

The order in TearDown matters. The worker uses m_job, and the tool it started reads files on the mounted volume, so endWorker comes before m_volume.reset(). The base class is called last, as now. In a test that never starts the thread, m_worker is not joinable and endWorker returns at once, without touching m_job. That also keeps it safe when SetUp stops early.

The polling has a smaller weakness. It reads the lock file through TestEnv::ReadFile, whose contract is to fail the test on error, yet the first read comes 50 ms after the thread starts, when the tool may not have written the file. A missing file is an expected state here. The new toolPid opens the file with QFile and returns 0 when that fails, which the loop already treats as "no process yet". Both the poll and endWorker need this value, so a single function also keeps the lock file's path in one place. The read of /proc/<pid>/status in termPending should stay strict, because a tool that has vanished by then is a real failure.

m_workerEnded is a std::atomic<bool> because one thread writes it and the other polls it. I could have watched JobStatus instead, but Cancel changes that status from this thread, and a separate flag says exactly what I need: BackupInThread has returned. It starts as false for each test, since GoogleTest builds a new fixture object every time. Reading the run log for the assertion message while the worker may still be writing is fine, because the job class allows its log to be read during a run.

The passing path keeps its sequence: the held tool is found, the job is cancelled, the test waits for SIGTERM to be pending, sends SIGCONT and joins. The only differences there are that the poll reads through toolPid and also checks m_workerEnded, which the thread sets at its end, and that the test joins m_worker instead of a local thread. TearDown then finds nothing joinable, so the job is not cancelled a second time. The checks on LastJobResult.Cancelled and on the "Backup is cancelled." line stay as they are.

One limit remains: endWorker has no timeout of its own, so a run that ignores its cancel would still block the test program. Detaching the thread would be worse, because it would go on using a job and a volume that are about to be destroyed. To try the failure path by hand, it is enough to arm the hold with a name that no file on the volume has. The test should then fail once with the run log, the remaining tests should run, and no mount should be left.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -420,11 +421,44 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its backup running. It uses the job and the
+        // volume, so it has to end before either of them goes away.
+        endWorker();
         // The volume is released before the base class removes the folder that holds its files.
         m_volume.reset();
         DriveImageTest::TearDown();
     }
+    // The process id in the tool's lock file, 0 while there is none. TestEnv::ReadFile would fail
+    // the test on a missing file, but a poll may well come before the tool has written it.
+    static qint64 toolPid()
+    {
+        QFile lock(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")) + QStringLiteral("/wbadmin-0.lock"));
+        if (!lock.open(QIODevice::ReadOnly))
+            return 0;
+        return QString::fromUtf8(lock.readAll()).trimmed().toLongLong();
+    }
+    // Cancels a backup that still runs on m_worker and waits for its end. Does nothing when the
+    // test started none or has joined it already.
+    void endWorker()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_job->Cancel();
+        // A tool held at its file cannot act on the cancel, and it may reach that file only now,
+        // so it is resumed whenever it is found stopped.
+        while (!m_workerEnded.load()) {
+            const qint64 pid = toolPid();
+            if (pid > 0 && StopAtOpen::IsStopped(pid))
+                ::kill(pid_t(pid), SIGCONT);
+            QThread::msleep(50);
+        }
+        m_worker.join();
+    }
+
     std::unique_ptr<LoopFileSystem> m_volume;
+    // A backup that runs beside the test, and whether it has returned.
+    std::thread m_worker;
+    std::atomic<bool> m_workerEnded{false};
 };
 
 // Three runs with a keep count of 2 must leave two versions. The last listed one is restored and
@@ -474,23 +508,27 @@
     m_job->JobStatus.store(jsRunning);
     m_job->ClearRunLog();
     m_job->OptionsToJobOptions();
-    // The backup runs on its own thread so that this thread can watch the tool and cancel it.
-    std::thread worker([this] { BackupInThread(*m_job, toolAt(ToolPath())); });
+    // The backup runs on its own thread so that this thread can watch the tool and cancel it. The
+    // fixture owns the thread, so that TearDown can end it when an assertion leaves this test.
+    m_worker = std::thread([this] {
+        BackupInThread(*m_job, toolAt(ToolPath()));
+        m_workerEnded.store(true);
+    });
 
     // The tool holds at the file; its process id is in its lock file.
-    const QString lockFile = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp")) + QStringLiteral("/wbadmin-0.lock");
     qint64 pid = 0;
     // Polls every 50 ms, up to 600 times (30 seconds), until the lock file gives a pid whose
-    // process is held.
-    for (int i = 0; i < 600 && !(pid > 0 && StopAtOpen::IsStopped(pid)); ++i) {
+    // process is held. A run that is already over will not hold any more, so it ends the wait.
+    for (int i = 0; i < 600 && !m_workerEnded.load() && !(pid > 0 && StopAtOpen::IsStopped(pid)); ++i) {
         QThread::msleep(50);
-        pid = QString::fromUtf8(TestEnv::ReadFile(lockFile)).trimmed().toLongLong();
+        pid = toolPid();
     }
     // The variables are removed once the tool is held, so processes started later do not inherit
     // them.
     for (const QString &e : preload)
         qunsetenv(e.section(QLatin1Char('='), 0, 0).toUtf8());
-    ASSERT_TRUE(pid > 0 && StopAtOpen::IsStopped(pid));
+    ASSERT_TRUE(pid > 0 && StopAtOpen::IsStopped(pid))
+        << "the tool is not held at the file\n" << log().join(QLatin1Char('\n')).toStdString();
     m_job->Cancel();
     // "stop job" reaches the held tool; then it may go on and see it.
     auto termPending = [pid] {
@@ -511,7 +549,7 @@
     ::kill(pid_t(pid), SIGCONT);
     // The tool was resumed with SIGCONT just before this join, so it can act on the pending
     // SIGTERM and the worker's run can end.
-    worker.join();
+    m_worker.join();
 
     EXPECT_TRUE(m_job->LastJobResult.Cancelled);
     EXPECT_TRUE(log().contains(QStringLiteral("Backup is cancelled."))) << log().join(QLatin1Char('\n')).toStdString();
